When a server profile is applied, a theme_mode that is missing or unknown to this version switches the window to system, and an unknown palette name falls back to the default accent. Either way, the user's local choice is overwritten by something nobody picked. Such a value should leave the current setting alone, while a recognised value beside it still applies. Profiles without a palette text stay ignored.

applyServerAppearance starts from ThemeMode::system and replaces it only when the profile holds a theme_mode text that themeModeNamed recognises. A missing entry, a value that is not text and an unknown name therefore all look like a deliberate choice of system. The palette has a similar problem: the name goes through accentByName, which answers an unknown name with the first accent, "indigo". In both cases a value that says nothing usable is stored over what the user has chosen.

A profile with a palette but no theme_mode can plausibly arise. The settings controller changes the mode and the accent in separate calls, each passing nullopt for the other part, and a failed copy to the profile is ignored. So a mode chosen offline followed by an accent chosen online probably leaves the server with the palette alone. Unknown names can come from another client with a newer set of modes or accents.

Take a window on dark and "emerald" that receives {"palette":"emerald"}. At present mode stays system, the comparison with the holder fails, and storeAppearance is called with system, so dark is lost. With the new lines mode is empty and the palette matches, so the function returns a ready future. If the same window receives {"palette":"chartreuse","theme_mode":"dark"}, accentByName gives "indigo" today, which differs from "emerald", and the accent is reset. With the new lines the palette is dropped, the mode already matches, and again nothing is written.

storeAppearance already takes the mode and the palette as optionals, so I can express "not usable" as an empty optional instead of inventing a fallback. I expect it to leave an absent part alone, since the setters rely on that. Changing accentByName is the wrong place, because stored and chosen names probably need its fallback elsewhere; checking accentNames() here keeps the rule to server values. Substituting the holder's current value for an unusable one would also work, but it would write back a setting that the profile never mentioned. The two entries need the same reading of a text from the profile, so a small helper, textIn, serves both and gives nothing for a missing, non-text or empty entry.

The rule that a profile without a non-empty palette text is set aside as a whole, its theme_mode included, has to stay, so that check comes before the palette is tested against the known accents. The early return must now count an absent part as equal, otherwise an unusable value would still cause a write and a refresh. Tests should pin down a palette without theme_mode on a dark window, an unknown theme_mode beside a new accent, and an unknown palette beside a new mode. In the last two the recognised part must change and the other must keep its value in both the holder and the store. An empty palette with "dark" must still change nothing.

@@ -103,6 +103,15 @@
                 db::AppDatabase::setValue(db, key::palette, *paletteName);
         })
         .then(ref.settings, [ref] { broadcastRefresh(ref); });
+}
+
+// The text under a name in a server profile; a missing, non-text or empty entry gives none.
+std::optional<QString> textIn(const Json& profile, const std::string& name)
+{
+    const auto entry = profile.find(name);
+    if (entry == profile.end() || !entry->is_string() || entry->get<std::string>().empty())
+        return std::nullopt;
+    return entry->get<QString>();
 }
 
 // A std::set iterates in ascending order, so {5, 1, 3} gives "1,3,5"; no days give the empty text.
@@ -190,22 +199,27 @@
 {
     if (!profile.is_object())
         return QtFuture::makeReadyFuture();
-    const auto palette = profile.find("palette");
+    std::optional<QString> palette = textIn(profile, "palette");
     // A profile without a non-empty palette text is left aside as a whole, its theme_mode
     // included.
-    if (palette == profile.end() || !palette->is_string() || palette->get<std::string>().empty())
-        return QtFuture::makeReadyFuture();
-    const QString paletteName = palette->get<QString>();
-    // Stays system when theme_mode is missing or unknown, so {"palette": "indigo"} alone moves a
-    // dark window to system.
-    ThemeMode mode = ThemeMode::system;
-    const auto themeMode = profile.find("theme_mode");
-    if (themeMode != profile.end() && themeMode->is_string())
-        mode = themeModeNamed(themeMode->get<QString>()).value_or(ThemeMode::system);
-    // Nothing differs, so the write and the refresh of the windows are spared.
-    if (ref.settings->palette() == accentByName(paletteName) && ref.settings->themeMode() == mode)
-        return QtFuture::makeReadyFuture();
-    return storeAppearance(ref, mode, paletteName);
+    if (!palette)
+        return QtFuture::makeReadyFuture();
+    // Another client may have saved an accent that this version does not know. accentByName would
+    // turn it into the default one, so it is dropped here and the current palette stays.
+    if (!accentNames().contains(*palette))
+        palette.reset();
+    // Stays empty when theme_mode is missing or unknown, so {"palette": "indigo"} alone leaves a
+    // dark window dark.
+    std::optional<ThemeMode> mode;
+    if (const std::optional<QString> modeName = textIn(profile, "theme_mode"))
+        mode = themeModeNamed(*modeName);
+    // An absent part changes nothing and so counts as equal. When neither part differs, the write
+    // and the refresh of the windows are spared.
+    const bool samePalette = !palette || *palette == ref.settings->palette();
+    const bool sameMode = !mode || *mode == ref.settings->themeMode();
+    if (samePalette && sameMode)
+        return QtFuture::makeReadyFuture();
+    return storeAppearance(ref, mode, palette);
 }
 
 QFuture<void> setLocale(const SettingsRef& ref, const QString& language)
